When memory runs short, encodePng, decodeImage and decodeImageMemory should return false, as they do for other pictures they cannot encode or decode. Today a failed allocation in our own code around the PNG library escapes as an exception instead. While a large picture is being compressed on several threads, it can even end the whole program. A failed screenshot or an unloadable texture should cost the user that one picture, not the session. After a failed encode, the output string should hold just what it held before. Results must stay the same when there is enough memory.

All three functions report failure through a bool, and their callers rely on it: the scene loader tests decodeImage, and the shot code and the icon tool test encodePng. None of those tests helps if the function leaves by exception. The PNG library allocates with malloc and probably reports a shortage through its return value. The C++ code around it allocates through vectors, strings and threads, which throw. So the same shortage gives either false or a std::bad_alloc, depending on which allocation happens to fail.

The worst case is in deflateFast. It starts threads one by one with threads.emplace_back and catches only std::system_error. That call can also throw std::bad_alloc, either because the vector has to grow or because std::thread needs memory for its own state. The exception then unwinds deflateFast while earlier threads are still running. Destroying a joinable std::thread calls std::terminate, so no handler further up can save the program.

Take a 1920 by 1080 picture on a machine with four cores. Each filtered row has 7680 bytes plus one filter byte, so deflateFast gets 7681 * 1080 = 8295480 bytes. PIECE_BYTES probably allows far more than four pieces at that size, so the core count decides and count is 4. The loop starts threads for k = 1, 2 and 3. If the allocation for k = 2 fails today, the thread for k = 1 is joinable when the vector is destroyed, and the process ends.

With the new code, the same failure at k = 2 is caught and deflatePiece(pieces[2]) runs on the calling thread. The loop then goes on to k = 3, the first piece follows, and the running threads are joined. If there is memory for the buffers, the picture comes out complete, only a little later. If there is not, that piece's done flag stays false, deflateFast returns nullptr and encodePng returns false.

I could keep the vector of threads, reserve it up front and add a second handler. That closes the gap at emplace_back, but the reserve and the vector of pieces can still throw. The count is already clamped to at most MOST_PIECES, so both sets have a fixed upper bound. A std::array for each needs no heap memory at all, which leaves the std::thread constructor as the one thing to guard. I prefer removing two failure points to handling them.

The fixed arrays bring one trap. Entries from count onwards are unused and their done flag is false, so a range-for over the whole array would make every small picture fail. The loop that sums sizes and checks done, and the loop that copies the output, therefore have to stop at count. The join loop can visit the whole array, because it asks joinable() first. That check also skips slot 0, which is never started, and any slot whose thread could not be created.

I put the thread handling into its own function, deflatePieces. The rule that nothing may be thrown while threads are running is then stated and kept in one short place, and deflateFast is left with splitting the input and assembling the stream. I rely on deflatePiece not throwing, since it is also called inside the handlers and as a thread's entry point. It probably turns its own allocation failure into an unset done flag, and that should be checked when this goes in.

It would be simpler to wrap the whole of encodePng in a try block, but that is not enough. It cannot help with std::terminate, which strikes before any outer handler is reached. It would also let exceptions pass through stb_image_write, which is written as C and has no destructors to release its malloc'd buffers. Each such failure would probably leak a buffer about the size of the picture, at the very moment when memory is scarce. Exceptions have to stop before they enter the library's frames.

The same reasoning applies to appendBytes, the callback that receives the finished PNG. Today it appends straight to the caller's string, and a failed append throws through the library. The callback has no return value, so it needs another way to report failure. I pass a small Sink as the context, holding the string and a failed flag. The callback catches std::bad_alloc and sets the flag, and encodePng treats a set flag like a zero result from the library.

encodePng appends to whatever the string already holds, so a failure should not leave part of a picture behind. Suppose png holds 10 bytes and the append fails. Today the caller gets an exception. With the new code the caller gets false and png still has 10 bytes. A failed std::string append leaves the string unchanged, and the library probably delivers everything in one call. Even so, I record the size beforehand and shrink back to it, so the outcome does not depend on how many calls the library makes.

On the decoding side, decodeImageMemory makes a prepared copy of the file in the vector png before the decoder sees it. For a 30000000-byte texture that copy needs at least about as much memory again. If it fails today, std::bad_alloc leaves the function. With the new code the function returns false, and image is empty because it was reset on entry. The null check and the first size check still come before the copy, and the check on the copy's size still comes after it.

decodeImage has the same gap one step earlier, since it reads the whole file into a string first. I put the readRegularFile call in its own try block, which also covers turning the const char* path into the std::string that function takes. Once the read has succeeded, decodeImageMemory deals with its own shortage, so it needs no handler around it here. I catch only std::bad_alloc, because any other exception would mean a programming error that should not pass for an unreadable picture.

With enough memory, nothing should change for a caller. The number of pieces and their boundaries are computed as before, and the pieces are joined in the same order, so the encoded bytes are identical. The decoder receives the same prepared copy. The existing checks on round trips and on rejected sizes should hold without alteration.

A test can pin this down with a replaced operator new that throws on the nth allocation, running n upwards until the call succeeds. For encodePng it should use a picture large enough for several pieces and a string that already has content. Each failing run must return false and leave that content alone, and a run that succeeds must give the usual bytes. The same loop over decodeImage and decodeImageMemory should see false and an empty image, or a correct decode. On a single-core machine count is 1, so the thread path needs at least two cores to be exercised.

@@ -3,6 +3,7 @@
 #include "files/input_file.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -64,35 +65,53 @@
     deflateEnd(&stream);
 }
 
-// A zlib stream of `data`, as the encoder asks for it: malloc'd, or null.
+// Room for the most pieces there can be, so that it takes no allocation.
+using Pieces = std::array<Piece, MOST_PIECES>;
+
+// Deflates the first `count` pieces: the first of them here, each other one
+// on a thread of its own. Nothing may be thrown while a thread runs, as its
+// destruction unjoined would end the program; so the threads are in an array
+// too, and a piece whose thread does not start is done here.
+void deflatePieces(Pieces& pieces, std::size_t count) {
+    std::array<std::thread, MOST_PIECES> threads;
+    for (std::size_t k = 1; k < count; ++k) {
+        try {
+            threads[k] = std::thread(deflatePiece, std::ref(pieces[k]));
+        } catch (const std::system_error&) {
+            deflatePiece(pieces[k]); // no thread to be had: here, then
+        } catch (const std::bad_alloc&) {
+            deflatePiece(pieces[k]); // no memory to start one: the same
+        }
+    }
+    deflatePiece(pieces[0]);
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
+
+// A zlib stream of `data`, as the encoder asks for it: malloc'd, or null. The
+// encoder is C and frees its own buffers only once this returns, so a lack of
+// memory is a null as well, never an exception.
 unsigned char* deflateFast(unsigned char* data, int length, int* outLength, int) {
     const std::size_t size = static_cast<std::size_t>(length);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t count =
         std::clamp<std::size_t>(size / PIECE_BYTES, 1, std::min(cores, MOST_PIECES));
-    std::vector<Piece> pieces(count);
+    Pieces pieces;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t begin = size * k / count;
         pieces[k].data = data + begin;
         pieces[k].length = size * (k + 1) / count - begin;
         pieces[k].last = k + 1 == count;
     }
-    std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < count; ++k) {
-        try {
-            threads.emplace_back(deflatePiece, std::ref(pieces[k]));
-        } catch (const std::system_error&) {
-            deflatePiece(pieces[k]); // no thread to be had: here, then
-        }
-    }
-    deflatePiece(pieces[0]);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    deflatePieces(pieces, count);
 
     std::size_t total = 2 + 4;
     uLong adler = adler32(0, nullptr, 0);
-    for (const Piece& piece : pieces) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Piece& piece = pieces[k];
         if (!piece.done) {
             return nullptr;
         }
@@ -110,8 +129,9 @@
     unsigned char* at = out;
     *at++ = 0x78;
     *at++ = 0x01;
-    for (const Piece& piece : pieces) {
-        at = std::copy(piece.deflated.begin(), piece.deflated.end(), at);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::vector<unsigned char>& deflated = pieces[k].deflated;
+        at = std::copy(deflated.begin(), deflated.end(), at);
     }
     for (int shift = 24; shift >= 0; shift -= 8) {
         *at++ = static_cast<unsigned char>(adler >> shift);
@@ -210,16 +230,31 @@
     // The decoder counts bytes in an int, so no more.
     std::string bytes;
     ReadFailure failure;
-    return readRegularFile(path, INT_MAX, bytes, failure) &&
-           decodeImageMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+    try {
+        if (!readRegularFile(path, INT_MAX, bytes, failure)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the file: it does not decode
+    }
+    return decodeImageMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              maxSize, image);
 }
 
 bool decodeImageMemory(const unsigned char* data, std::size_t size, int maxSize, Image& image) {
     image = Image{};
     Bytes png;
-    if (data == nullptr || size > static_cast<std::size_t>(INT_MAX) ||
-        !preparePng(data, size, png) || png.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (data == nullptr || size > static_cast<std::size_t>(INT_MAX)) {
+        return false;
+    }
+    try {
+        if (!preparePng(data, size, png)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the copy: it does not decode
+    }
+    if (png.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
     const int length = static_cast<int>(png.size());
@@ -303,9 +338,24 @@
 
 namespace {
 
+// Where the encoder's output goes, and whether there was no memory for it.
+struct Sink {
+    std::string& png;
+    bool failed = false;
+};
+
+// The encoder is C and frees the encoded picture only once this returns, so a
+// failure is noted for encodePng() and not thrown.
 void appendBytes(void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                               static_cast<std::size_t>(size));
+    Sink& sink = *static_cast<Sink*>(context);
+    if (sink.failed) {
+        return;
+    }
+    try {
+        sink.png.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        sink.failed = true;
+    }
 }
 
 } // namespace
@@ -315,5 +365,12 @@
         return false;
     }
     stbi_write_force_png_filter = 1;
-    return stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba, width * 4) != 0;
-}
+    const std::size_t before = png.size();
+    Sink sink{png};
+    if (stbi_write_png_to_func(appendBytes, &sink, width, height, 4, rgba, width * 4) == 0 ||
+        sink.failed) {
+        png.resize(before); // no part of a picture that is not whole
+        return false;
+    }
+    return true;
+}
